The two MsgThreads tests can pass without proving what they are named for. The test on a dead thread's id never confirms that the first thread left a message and a callback table behind, and its check for an empty post callback holds even if the table is never read. The concurrent test counts only wrong texts, so lost posts go unnoticed, and a failure carries over into later repetitions in the same process. Both tests should fail when the state or the posts they depend on are missing, and each repetition should judge only itself.

Both tests in MsgThreads share a weakness: their final checks hold in a healthy library, but they also hold when the thing under test never takes place. A test in that state stays green through exactly the regression it exists to catch. I want each check to depend on evidence that the run really produces.

In NewThreadOnADeadThreadsIdStartsEmpty, the second thread reads its callback table into cb, and the test then expects cb.post to be nullptr. But cb is value-initialised, so its post slot is nullptr before the thread even starts. If Msg_GetThreadCallback wrote nothing at all, the expectation would still hold. The neighbouring variable pending avoids this trap: it starts as true, and its comment gives the reason. The table deserves the same treatment, so I start cb.post as TestPost and let the second thread's read replace it with an empty slot.

This relies on Msg_GetThreadCallback filling the caller's table for a thread that has never set one. The function returns void and takes only an output pointer, so a caller has no other way to learn that there is no table. I therefore take it that it probably always writes the whole record, and the test will fail if it leaves the post slot untouched.

The first half of the same test has the matching gap. The first thread sets a table with Msg_SetThreadCallback and ends, but nothing confirms that the table or the message was there at that moment. If Msg_Append silently did nothing, the second thread would find no pending message and the test would pass. I let the first thread ask Msg_HasPending and read its table back as its last two actions, into variables that start as false and as an empty table. The main thread checks them after both joins, which keeps the assertions out of the worker threads and makes the plain, non-atomic variables safe to read.

The id comparison needs one more fact. The test expects firstId to equal secondId as proof of reuse, but that equality would also hold if UThread_CurID gave every thread the same number. Comparing firstId with the main thread's id rules this out. The moment of asking matters: if the main thread first asked for its id after the first thread had ended, it might be handed the freed id itself. I therefore read mainId before the first thread starts. I prefer this to expecting a particular number, because the test is about reuse and not about where numbering begins.

In ConcurrentPendingListsStaySeparate the only result is wrong, which the post callback increments when a text differs from the expected one. A post that never arrives can't differ from anything. Suppose thread 3 has 200 rounds and the library delivers only 150 of its posts, all with correct text: today wrong is 0 and the test passes. With a counter per thread, posts[3] is 150 where 200 is expected, and the failure message names thread 3. In the extreme case where the callback never runs, the present check still sees 0, while the new one reports 0 instead of 200 for all eight threads.

A single total of 1600 would be shorter, but it would miss one thread's post being delivered in place of another's, since the text and id would still agree with each other. Counting per thread catches that: one counter ends above 200 and another below. It also says where to look, which matters for a race that may be hard to reproduce.

The callback has no context argument, so it has to find the thread's number from the id. For msg.t3, id + 4 is "t3", which the present code already uses to build the wanted text "t3 0\nt3 1\n", and id + 5 is "3". I convert that only after the text has matched. The workers produce only texts for t0 to t7, so a matching id gives an index inside the array, and anything else is counted in wrong and returns early. I also compare the type with MSG_INFO there, since the workers post with nothing else and the callback currently ignores it.

The counter wrong has a separate fault. It has to be static so that a lambda without captures can use it and still convert to a function pointer, but its initialiser runs only once per process. With --gtest_repeat, a single mismatch in the first repetition leaves wrong at 1, and every later repetition then fails even if its own posts are all correct. The new per-thread counters make this unavoidable to fix, because a second repetition would reach 400 where 200 is expected. I clear all of them at the start of the test body, before the callback is installed and before any worker exists.

A leftover message is caught only by the next post from the same thread, as the comment in the callback implies. After round 200 there is no next post, so a message left by the last one goes unseen. Each worker therefore asks Msg_HasPending once after its loop and counts a leftover if the answer is true. It has to do so before Msg_ThreadExit, which probably frees the thread's list and would hide the leftover. This counter can be an ordinary local atomic captured by reference, because the worker lambda doesn't need to become a function pointer and the threads are joined before the variable goes out of scope.

The numbers 8 and 200 now matter in more than one place: the array size, the loops and the expected count. I name them as constants local to the test so that they can't drift apart. Because they are constexpr, the worker lambda can use the round count as a bound without capturing it. The amount of work and the text each worker sends stay as they are.

The existing expectations all remain, including the one on wrong and the two about the second thread. In a correct library the new ones should hold too: each Msg_Post reaches the callback once with the whole pending list, and it leaves nothing pending afterwards. What the tests then pin down is that the first thread really had state to lose, that the second really read an empty table, and that each worker's 200 posts arrive intact.

@@ -388,7 +388,14 @@
 // A thread that ends with pending messages leaves nothing to the next thread
 // that gets its id.
 TEST(MsgThreads, NewThreadOnADeadThreadsIdStartsEmpty) {
+   // Asked before the first thread starts, so this thread already holds an id of its own and can't
+   // be given the one that the first thread frees.
+   const uint32_t mainId = UThread_CurID();
    uint32_t firstId = 0;
+   // Filled by the first thread just before it ends. They start as "nothing there", so the checks
+   // below pass only if a message and a table were really left behind.
+   bool leftPending = false;
+   MsgCallback left = {};
    std::thread a([&] {
       firstId = UThread_CurID();
       Msg_Append("@&!*@*@(msg.left)left behind");
@@ -397,13 +404,18 @@
       MsgCallback cb = {};
       cb.post = TestPost;
       Msg_SetThreadCallback(&cb);
+      leftPending = Msg_HasPending();
+      Msg_GetThreadCallback(&left);
    });
    a.join();
    uint32_t secondId = 0;
    // Starts as true, so the check below passes only if the second thread really found no pending
    // message.
    bool pending = true;
+   // Starts with a callback for the same reason: the second thread has to read an empty slot over
+   // it.
    MsgCallback cb = {};
+   cb.post = TestPost;
    std::thread b([&] {
       secondId = UThread_CurID();
       pending = Msg_HasPending();
@@ -413,29 +425,49 @@
    // The first thread is joined before the second starts, which frees its id. With different ids
    // the remaining checks would prove nothing.
    EXPECT_EQ(firstId, secondId) << "ids are reused";
+   // If all threads shared one id, the equality above would say nothing about reuse.
+   EXPECT_NE(firstId, mainId) << "running threads have different ids";
+   EXPECT_TRUE(leftPending) << "the first thread ends with its message pending";
+   EXPECT_TRUE(left.post == TestPost) << "the first thread ends with its own callback set";
    EXPECT_FALSE(pending);
    EXPECT_EQ(cb.post, nullptr);
 }
 
 // Eight threads each post their own messages at once.
 TEST(MsgThreads, ConcurrentPendingListsStaySeparate) {
-   // Static, so the lambda can use it without a capture and still convert to a function pointer.
-   // Atomic, because eight threads may count at once.
-   static std::atomic<int> wrong{0};
+   constexpr int kThreads = 8;
+   constexpr int kRounds = 200;
+   // Static, so the lambda can use them without a capture and still convert to a function pointer.
+   // Atomic, because eight threads may count at once. posts holds the number of correct posts of
+   // each thread.
+   static std::atomic<int> wrong;
+   static std::atomic<int> posts[kThreads];
+   // Statics keep their values when the test runs again in the same process (--gtest_repeat), so
+   // each run clears them first.
+   wrong = 0;
+   for (auto &count : posts) {
+      count = 0;
+   }
+   // Counts the threads that still have a message pending after their last post.
+   std::atomic<int> leftovers{0};
    MsgCallback cb = {};
-   cb.post = [](MsgType, const char *id, const char *text) {
+   cb.post = [](MsgType type, const char *id, const char *text) {
       // id + 4 skips "msg.", so for msg.t3 the wanted text is "t3 0\nt3 1\n". A message from
       // another thread, a lost one or a leftover would change it.
       std::string want = std::string(id + 4) + " 0\n" + std::string(id + 4) + " 1\n";
-      if (want != text) {
+      if (type != MSG_INFO || want != text) {
          wrong++;
+         return;
       }
+      // Only texts for t0 to t7 are ever sent, so an id that matches its text is one of msg.t0 to
+      // msg.t7, and id + 5 is the number of the thread.
+      posts[std::atoi(id + 5)]++;
    };
    Msg_SetCallback(&cb);
    std::vector<std::thread> threads;
-   for (int i = 0; i < 8; i++) {
-      threads.emplace_back([i] {
-         for (int round = 0; round < 200; round++) {
+   for (int i = 0; i < kThreads; i++) {
+      threads.emplace_back([i, &leftovers] {
+         for (int round = 0; round < kRounds; round++) {
             std::string id = "msg.t" + std::to_string(i);
             std::string fmt = "@&!*@*@(" + id + ")t" + std::to_string(i) + " %d";
             // Leaves the 0 line pending, and the post then adds the 1 line and empties the list
@@ -443,6 +475,11 @@
             Msg_Append(fmt.c_str(), 0);
             Msg_Post(MSG_INFO, fmt.c_str(), 1);
          }
+         // No later post would show what the last round left behind. Asked before the exit call,
+         // which may drop the pending messages.
+         if (Msg_HasPending()) {
+            leftovers++;
+         }
          Msg_ThreadExit();
       });
    }
@@ -453,6 +490,11 @@
    // Done after the joins, so no thread is posting while the table is replaced.
    Msg_SetCallback(&none);
    EXPECT_EQ(wrong.load(), 0);
+   // A post that never arrives is not counted as wrong, so the correct ones have to add up too.
+   for (int i = 0; i < kThreads; i++) {
+      EXPECT_EQ(posts[i].load(), kRounds) << "correct posts of thread " << i;
+   }
+   EXPECT_EQ(leftovers.load(), 0) << "the last post of each thread empties its list";
 }
 
 // The console callbacks read standard input; at its end they answer the
